The device tests check exact values for only some of the transistors and diodes in `u76::Parts`. The reverse-saturation test uses `dDet` alone, so nothing pins the reverse current of `dBias`, whose negative `isRev` means "use `is`". The polarity test uses one transistor at one bias point, and the junction test covers no NPN and no part with `is` = 1e-13. We want the diode, transistor and junction checks to cover each diode and transistor in the parts list, with failures naming the part, and a few more bias points in the Jacobian suite.

The tests I want to extend each pick one part and let it stand for its kind. `ZeroVoltsAndReverseSaturation` builds its device from `PARTS.dDet`, `GrowsLinearlyPastTheExponentLimit` uses `PARTS.dBias`, and `PnpMirrorsNpn` uses `PARTS.qDrvP`. The junction test describes `qDrvP` and `dBias`. The parts list holds six transistor records and two diode records, and their parameters differ in ways that matter to the equations.

The clearest gap is the reverse current of `dBias`. A `Diode` record carries `isRev`, the saturation current for negative voltages, and a negative value means that `is` applies instead. `dDet` has its own `isRev` of 1e-10, while `dBias` has -1. The only test that pins an absolute reverse current uses `dDet`, so it never takes the fallback.

The Jacobian case `diode_reverse_same_is` does evaluate `dBias` at -0.2 V, but it cannot notice a wrong saturation current. That test compares the derivative with a difference of the currents, and both scale with the same factor. If `devFn` used -1 as the saturation current, the current and its slope would be wrong together and would still agree. Only an absolute value can expose that mistake.

At -1 V, for example, `dBias` has an exponent of about -9.75, so e to that power is about 5.84e-5. With `is` = 1.41e-8 the correct current is about -1.40992e-8 A. With the -1 taken literally it would be about +0.99994 A. The present lines never ask for this value. The new check expects the first number within 1e-18 and would reject the second.

I keep -1 V as the test voltage, so the `dDet` check stays where it is. I cannot simply expect minus the saturation current for both diodes, because 5.84e-5 of 1.41e-8 is far larger than the 1e-18 tolerance. The expected value therefore includes the exponential term. For `dDet` that term moves the expectation by only about 2.6e-20 from -1e-10, so the existing check keeps its strength.

I put the expected values in two small tables, one for transistors and one for diodes. Each row holds a printable name, a pointer to the record and the numbers that the tests rely on. For a diode that number is the saturation current that should apply in reverse. For a transistor they are `is` and the polarity. I write them as literals on purpose: if the test computed the reverse current by reading `isRev` and choosing, it would repeat the device's own decision and could repeat its mistake.

Another way would be to turn these tests into parameterized suites like `Jacobian`. That would need a fixture and an instantiation for each group, and the junction test checks several kinds in one body. Plain loops with `SCOPED_TRACE` are smaller and still put the part's name into each failure message. The existing test names also stay as they are, which matters to anyone who filters on them.

The tangent test gains `dDet` as well as an absolute current. Its present lines check the slope between 40 and 50 times `nVt` and the Jacobian at the upper point. Both would still pass if the straight line were shifted by a constant, so a jump at the exponent limit would go unnoticed. The comment there says that the exponential continues by its tangent at e^30, which fixes the value too: at an exponent of 40 it is 11 times e^30. The subtracted 1 is negligible at the relative tolerance of 1e-9.

For the transistors, the mirror test now takes each record, copies it with the opposite polarity and compares the two at opposite voltages. It does so at four bias points, given as the NPN would see them: 0.6 and -5, -5 and 0.62, 0.7 and 0.6, and -0.3 and -12. The pair that the present lines use, `qDrvP` at -0.6 and 5 against an NPN copy at 0.6 and -5, is what the first point produces for that part. The original comparison is therefore still made.

Exact mirroring is reasonable to require at these points. The present test already asks for `EXPECT_DOUBLE_EQ` on two currents and four Jacobian entries, and a polarity that only flips signs changes no rounding. `devFn` probably applies the polarity that way, since the existing comparison demands it. The check that the first port current is not zero also moves into the loop, so that two devices returning nothing cannot pass as mirror images. The zero-volt check now covers both the part and its copy.

The junction test has the same blind spot. Its transistor loop looks at a PNP only, so it expects a sign of -1.0 and never +1.0. It also writes 1e-14 into the formula for `vcrit`, so it never checks that the formula follows the record. `qPwrN` and `qPwrP` have `is` = 1e-13. For 1e-14 the formula gives about 0.7299 V, and for 1e-13 about 0.6704 V. A junction list with the first value built in would pass today and would fail under the new loop. This matters because the solver limits its steps with these numbers.

For diodes, the junction test checks `vt`, the sign and the empty second slot for both records. I add no expectation for a diode's `vcrit`, because the present lines state the formula only for the transistors. Whether it uses `is` or `isRev` for `dDet` still has to be checked in the device code before a test should fix it. The FET and the clamp each have a single parameter record, so a table would add nothing there.

The Jacobian suite gets seven more cases. Five are transistor points for `qOutIn`, `qPwrN`, `qSc`, `qDrvP` and `qPwrP`, and two are diode points: `dDet` at 0.6 V and `dBias` at 4.0 V. The last one has an exponent of about 39, so it lies on the tangent. I choose points where the finite difference remains trustworthy. A deeply reverse-biased diode would be a poor choice, because its slope nearly vanishes and rounding in the currents would dominate the difference.

Every expectation comes from the parts list, from the comments beside the present checks or from those checks themselves, so the device code should need no change. If a part's record is edited later, the literals in the tables have to be changed with it. I consider that useful, because a changed saturation current or polarity then has to be confirmed in a second place.

@@ -21,6 +21,32 @@
 // points at it.
 const u76::Parts PARTS;
 const double CLAMP_V = 13.5;
+
+// Every transistor and diode of the parts list. The expected numbers are written out here rather
+// than read from the records, so that a test does not repeat the choice it checks.
+struct BjtPart {
+  const char *name;
+  const u76::Bjt *par;
+  double is;
+  double polarity;
+};
+
+const BjtPart BJTS[] = {
+    {"qPre", &PARTS.qPre, 1e-14, 1},   {"qOutIn", &PARTS.qOutIn, 1e-14, 1},
+    {"qDrvP", &PARTS.qDrvP, 1e-14, -1}, {"qPwrN", &PARTS.qPwrN, 1e-13, 1},
+    {"qPwrP", &PARTS.qPwrP, 1e-13, -1}, {"qSc", &PARTS.qSc, 1e-14, 1},
+};
+
+struct DiodePart {
+  const char *name;
+  const u76::Diode *par;
+  double satRev;  // saturation current that applies to negative voltages
+};
+
+const DiodePart DIODES[] = {
+    {"dBias", &PARTS.dBias, 1.41e-8},  // has no reverse value of its own, so `is` applies
+    {"dDet", &PARTS.dDet, 1e-10},
+};
 
 dk::Dev device(int kind, const void *par) {
   dk::Dev d{};
@@ -107,12 +133,19 @@
                     JacCase{"npn_cut_off", u76::KIND_BJT, &PARTS.qPre, -0.3, -12},
                     JacCase{"npn_beyond_limit", u76::KIND_BJT, &PARTS.qPwrN, 0.9, 0.85},
                     JacCase{"npn_at_zero", u76::KIND_BJT, &PARTS.qSc, 0, 0},
+                    JacCase{"npn_out_in_forward", u76::KIND_BJT, &PARTS.qOutIn, 0.63, -9},
+                    JacCase{"npn_pwr_forward", u76::KIND_BJT, &PARTS.qPwrN, 0.6, -15},
+                    JacCase{"npn_sc_saturated", u76::KIND_BJT, &PARTS.qSc, 0.68, 0.57},
+                    JacCase{"pnp_drv_saturated", u76::KIND_BJT, &PARTS.qDrvP, -0.68, -0.57},
+                    JacCase{"pnp_pwr_forward", u76::KIND_BJT, &PARTS.qPwrP, -0.6, 10},
                     JacCase{"pnp_forward", u76::KIND_BJT, &PARTS.qDrvP, -0.62, 8},
                     JacCase{"pnp_saturated", u76::KIND_BJT, &PARTS.qPwrP, -0.7, -0.55},
                     JacCase{"pnp_beyond_limit", u76::KIND_BJT, &PARTS.qPwrP, -0.95, 1},
                     JacCase{"diode_forward", u76::KIND_DIODE, &PARTS.dBias, 1.5, 0},
                     JacCase{"diode_reverse", u76::KIND_DIODE, &PARTS.dDet, -0.2, 0},
                     JacCase{"diode_reverse_same_is", u76::KIND_DIODE, &PARTS.dBias, -0.2, 0},
+                    JacCase{"diode_det_forward", u76::KIND_DIODE, &PARTS.dDet, 0.6, 0},
+                    JacCase{"diode_bias_beyond_limit", u76::KIND_DIODE, &PARTS.dBias, 4.0, 0},
                     JacCase{"diode_beyond_limit", u76::KIND_DIODE, &PARTS.dDet, 2.0, 0},
                     JacCase{"diode_small", u76::KIND_DIODE, &PARTS.dDet, 0.01, 0},
                     JacCase{"fet_triode", u76::KIND_FET, &PARTS.fetIdss, -1, 0.5},
@@ -129,46 +162,68 @@
     [](const testing::TestParamInfo<JacCase> &info) { return info.param.name; });
 
 TEST(Diode, ZeroVoltsAndReverseSaturation) {
-  const dk::Dev d = device(u76::KIND_DIODE, &PARTS.dDet);
-  const double zero[1] = {0};
-  const Eval e0 = eval(d, zero);
-  // At 0 V, e^0 − 1 is exactly zero, so the current must be exactly 0 while the slope is still
-  // is/nVt.
-  EXPECT_EQ(e0.i[0], 0);
-  EXPECT_DOUBLE_EQ(e0.J[0], PARTS.dDet.is / PARTS.dDet.nVt);
-  const double rev[1] = {-1};
-  EXPECT_NEAR(eval(d, rev).i[0], -1e-10, 1e-18);
+  for (const DiodePart &part : DIODES) {
+    SCOPED_TRACE(part.name);
+    const dk::Dev d = device(u76::KIND_DIODE, part.par);
+    const double zero[1] = {0};
+    const Eval e0 = eval(d, zero);
+    // At 0 V, e^0 − 1 is exactly zero, so the current must be exactly 0 while the slope is still
+    // is/nVt.
+    EXPECT_EQ(e0.i[0], 0);
+    EXPECT_DOUBLE_EQ(e0.J[0], part.par->is / part.par->nVt);
+    const double rev[1] = {-1};
+    // The exponential is negligible for dDet at −1 V, but not for dBias with its larger nVt.
+    const double expected = part.satRev * (std::exp(-1 / part.par->nVt) - 1);
+    EXPECT_NEAR(eval(d, rev).i[0], expected, 1e-18);
+  }
 }
 
 TEST(Diode, GrowsLinearlyPastTheExponentLimit) {
-  const dk::Dev d = device(u76::KIND_DIODE, &PARTS.dBias);
-  // 40·nVt and 50·nVt put the exponent at 40 and 50, past 30, where the exponential is continued
-  // by its tangent at e^30.
-  const double slope = PARTS.dBias.is * std::exp(30.0) / PARTS.dBias.nVt;
-  const double a[1] = {40 * PARTS.dBias.nVt};
-  const double b[1] = {50 * PARTS.dBias.nVt};
-  const Eval ea = eval(d, a), eb = eval(d, b);
-  EXPECT_TRUE(std::isfinite(eb.i[0]));
-  EXPECT_NEAR((eb.i[0] - ea.i[0]) / (b[0] - a[0]), slope, slope * 1e-9);
-  EXPECT_DOUBLE_EQ(eb.J[0], slope);
+  for (const DiodePart &part : DIODES) {
+    SCOPED_TRACE(part.name);
+    const dk::Dev d = device(u76::KIND_DIODE, part.par);
+    // 40·nVt and 50·nVt put the exponent at 40 and 50, past 30, where the exponential is continued
+    // by its tangent at e^30.
+    const double top = part.par->is * std::exp(30.0);
+    const double slope = top / part.par->nVt;
+    const double a[1] = {40 * part.par->nVt};
+    const double b[1] = {50 * part.par->nVt};
+    const Eval ea = eval(d, a), eb = eval(d, b);
+    EXPECT_TRUE(std::isfinite(eb.i[0]));
+    // Ten exponent units along the tangent: e^30·(1 + 10), so the line may not be shifted either.
+    EXPECT_NEAR(ea.i[0], 11 * top, top * 1e-9);
+    EXPECT_NEAR((eb.i[0] - ea.i[0]) / (b[0] - a[0]), slope, slope * 1e-9);
+    EXPECT_DOUBLE_EQ(eb.J[0], slope);
+  }
 }
 
 TEST(Bjt, PnpMirrorsNpn) {
-  u76::Bjt npn = PARTS.qDrvP;
-  // The copy differs only in polarity, so mirrored voltages must give negated currents and an
-  // identical Jacobian.
-  npn.polarity = 1;
-  const dk::Dev p = device(u76::KIND_BJT, &PARTS.qDrvP);
-  const dk::Dev n = device(u76::KIND_BJT, &npn);
-  const double vp[2] = {-0.6, 5}, vn[2] = {0.6, -5};
-  const Eval ep = eval(p, vp), en = eval(n, vn);
-  EXPECT_NE(en.i[0], 0);
-  for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(ep.i[k], -en.i[k]);
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(ep.J[k], en.J[k]);
-  const double zero[2] = {0, 0};
-  const Eval ez = eval(n, zero);
-  EXPECT_EQ(ez.i[0], 0);
-  EXPECT_EQ(ez.i[1], 0);
+  // Forward, reverse, saturated and cut off, as port voltages of the NPN.
+  const double points[4][2] = {{0.6, -5}, {-5, 0.62}, {0.7, 0.6}, {-0.3, -12}};
+  for (const BjtPart &part : BJTS) {
+    SCOPED_TRACE(part.name);
+    u76::Bjt mirror = *part.par;
+    // The copy differs only in polarity, so mirrored voltages must give negated currents and an
+    // identical Jacobian.
+    mirror.polarity = -part.polarity;
+    const dk::Dev d = device(u76::KIND_BJT, part.par);
+    const dk::Dev m = device(u76::KIND_BJT, &mirror);
+    for (const auto &pt : points) {
+      SCOPED_TRACE(testing::Message() << "NPN at " << pt[0] << ", " << pt[1]);
+      const double v[2] = {part.polarity * pt[0], part.polarity * pt[1]};
+      const double vm[2] = {-v[0], -v[1]};
+      const Eval e = eval(d, v), em = eval(m, vm);
+      EXPECT_NE(em.i[0], 0);
+      for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(e.i[k], -em.i[k]);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(e.J[k], em.J[k]);
+    }
+    const double zero[2] = {0, 0};
+    const Eval ez = eval(d, zero), emz = eval(m, zero);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(ez.i[k], 0);
+      EXPECT_EQ(emz.i[k], 0);
+    }
+  }
 }
 
 TEST(Fet, ChannelCurrents) {
@@ -218,18 +273,25 @@
     u76::junctions(d, j);
     return std::vector<dk::Junction>(j, j + 2);
   };
-  const auto pnp = described(device(u76::KIND_BJT, &PARTS.qDrvP));
-  for (const dk::Junction &j : pnp) {
-    EXPECT_DOUBLE_EQ(j.vt, 0.025852);
-    EXPECT_EQ(j.sign, -1.0);
-    // vcrit = vt·ln(vt/(√2·is)) with is = 1e-14 A.
-    EXPECT_NEAR(j.vcrit, 0.025852 * std::log(0.025852 / (std::sqrt(2.0) * 1e-14)), 1e-12);
-  }
-  const auto diode = described(device(u76::KIND_DIODE, &PARTS.dBias));
-  EXPECT_DOUBLE_EQ(diode[0].vt, PARTS.dBias.nVt);
-  EXPECT_EQ(diode[0].sign, 1.0);
-  // A vt of 0 marks the second slot as holding no junction.
-  EXPECT_EQ(diode[1].vt, 0.0);
+  for (const BjtPart &part : BJTS) {
+    SCOPED_TRACE(part.name);
+    // vcrit = vt·ln(vt/(√2·is)) with the part's own is.
+    const double vcrit = 0.025852 * std::log(0.025852 / (std::sqrt(2.0) * part.is));
+    const auto bjt = described(device(u76::KIND_BJT, part.par));
+    for (const dk::Junction &j : bjt) {
+      EXPECT_DOUBLE_EQ(j.vt, 0.025852);
+      EXPECT_EQ(j.sign, part.polarity);
+      EXPECT_NEAR(j.vcrit, vcrit, 1e-12);
+    }
+  }
+  for (const DiodePart &part : DIODES) {
+    SCOPED_TRACE(part.name);
+    const auto diode = described(device(u76::KIND_DIODE, part.par));
+    EXPECT_DOUBLE_EQ(diode[0].vt, part.par->nVt);
+    EXPECT_EQ(diode[0].sign, 1.0);
+    // A vt of 0 marks the second slot as holding no junction.
+    EXPECT_EQ(diode[1].vt, 0.0);
+  }
   const auto fet = described(device(u76::KIND_FET, &PARTS.fetIdss));
   EXPECT_DOUBLE_EQ(fet[0].vt, 0.03);
   EXPECT_EQ(fet[1].vt, 0.0);
